The program's entry point repeats itself. The steps that end a run with a usage error are written out twice, once for a command line that does not parse and once for a platform that Qt does not have. The requested action is also sorted twice: one pass spells out the window actions only to do nothing with them, and another picks the window but lets an action it does not know fall through to the main window. State the refusal once, and name every action where the window is chosen. Messages, exit statuses and order must stay the same.

There are two kinds of repetition in this code. When ParseProgramCommandLine returns false, main calls AttachToStartingConsole, writes UsageErrorText(kProgram, error) with WriteError and returns kExitBadUse. When CheckPlatform returns false, the same three statements follow. The two blocks have to agree, because a user should see the same form of complaint and the same status whichever check refused the run. At present only careful copying keeps them in step.

The second repetition is about command.action. The switch in main answers Version and Help, then lists CallAdvisor, Drill, Equity and MainWindow just to break out. RunWindow then tests the same field again with a chain of three comparisons and treats whatever is left as the main window. So the place that lists all six enumerators makes no decision about windows, and the place that does decide is not exhaustive. If someone adds another window action, a compiler that warns about unhandled enumerators points at main, where adding one more label to the idle list silences it. RunWindow would still open the trainer for the new action without a word.

I therefore want the exhaustive switch in RunWindow, where a forgotten enumerator matters, and two plain comparisons in main for the two actions that return early. In the new switch, CallAdvisor, Drill and Equity each return from their own function, and MainWindow breaks to the final RunTrainerApp call. Version and Help need labels as well, so that the switch stays complete without a default. They share the break with MainWindow, which is what the chain of comparisons does with them today, and a short comment says that main has answered them already. I leave out a default label on purpose, because it would hide the very warning I want to gain.

For the refusal, a small function in the unnamed namespace is enough. RefuseToStart takes the message, attaches the console, writes the usage error and returns kExitBadUse, so both call sites become a single return statement. I considered joining the two checks into one condition, but that does not work: the platform check has to come after Version and Help, otherwise a request for the version could fail over a platform it never uses. I choose a name that does not mention the command line, because CheckPlatform also looks at the QT_QPA_PLATFORM environment variable, and a refusal may come from there.

The qualified name quillory::ProgramCommand::Action makes each label long, so I add an alias, Action, beside the constants. It lives in the unnamed namespace and so stays private to this source file. Both RunWindow and main use it, and no header has to change.

Take `quillory --drill` as an example. Now, main's switch matches Drill and breaks, CheckPlatform runs, and RunWindow passes the CallAdvisor comparison before it matches Drill and returns RunDrillApp(). Afterwards, both comparisons in main are false, CheckPlatform runs as before, and the switch in RunWindow goes straight to RunDrillApp(). With `quillory --call-advisor --rate 101` the rate is above the permitted 100, so parsing fails. The present block writes the complaint and returns 2, and RefuseToStart writes the same text and also returns 2.

Order is the part that needs care. The console must be attached before WriteError, so the function keeps that sequence. The SIGPIPE handling stays between parsing and the early answers, and Version and Help still return before CheckPlatform and before RunWindow builds the QApplication. The result of WriteAnswer is still returned directly, so output that cannot be written still gives status 2 rather than 0.

Nothing here calls for a new expected result. A test that starts the program should pin down that a refused command line and an unknown platform both end with status 2 and the two-line usage error. It should also check that `--version` succeeds even when `-platform` names a platform that does not exist, since that is the ordering a careless tidy-up would break. Which window each action opens is harder to test from outside, and there the exhaustive switch gives some protection at compile time, provided the build enables that warning, which it probably does.

@@ -18,19 +18,32 @@
 constexpr const char* kProgram = "quillory";
 constexpr int kExitBadUse = 2;
 
+using Action = quillory::ProgramCommand::Action;
+
+// Complains on standard error, or on the console the program was started from,
+// about a request it cannot carry out. Returns the exit status for that.
+int RefuseToStart(const std::string& message) {
+    quillory::AttachToStartingConsole();
+    quillory::WriteError(quillory::UsageErrorText(kProgram, message));
+    return kExitBadUse;
+}
+
 // Builds the application object with the one id the desktop knows the program
 // by: the desktop entry, the AppStream data and the icon carry the same name.
 int RunWindow(int argc, char* argv[], const quillory::ProgramCommand& command) {
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLORY_APP_ID));
-    if (command.action == quillory::ProgramCommand::Action::CallAdvisor) {
+    switch (command.action) {
+    case Action::CallAdvisor:
         return quillory::RunCallAdvisorApp(command.rate, command.callers);
-    }
-    if (command.action == quillory::ProgramCommand::Action::Drill) {
+    case Action::Drill:
         return quillory::RunDrillApp();
-    }
-    if (command.action == quillory::ProgramCommand::Action::Equity) {
+    case Action::Equity:
         return quillory::RunEquityApp();
+    case Action::Version: // main has answered these two without a window
+    case Action::Help:
+    case Action::MainWindow:
+        break;
     }
     return quillory::RunTrainerApp();
 }
@@ -44,30 +57,21 @@
     quillory::ProgramCommand command;
     std::string error;
     if (!quillory::ParseProgramCommandLine(args, command, error)) {
-        quillory::AttachToStartingConsole();
-        quillory::WriteError(quillory::UsageErrorText(kProgram, error));
-        return kExitBadUse;
+        return RefuseToStart(error);
     }
 #ifndef _WIN32
     // A report written into a pipe whose reader has gone must fail with a
     // message, not end the window.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    switch (command.action) {
-    case quillory::ProgramCommand::Action::Version:
+    if (command.action == Action::Version) {
         return quillory::WriteAnswer(kProgram, quillory::ProgramVersion());
-    case quillory::ProgramCommand::Action::Help:
+    }
+    if (command.action == Action::Help) {
         return quillory::WriteAnswer(kProgram, quillory::ProgramUsage());
-    case quillory::ProgramCommand::Action::CallAdvisor:
-    case quillory::ProgramCommand::Action::Drill:
-    case quillory::ProgramCommand::Action::Equity:
-    case quillory::ProgramCommand::Action::MainWindow:
-        break;
     }
     if (!quillory::CheckPlatform(command, error)) {
-        quillory::AttachToStartingConsole();
-        quillory::WriteError(quillory::UsageErrorText(kProgram, error));
-        return kExitBadUse;
+        return RefuseToStart(error);
     }
     return RunWindow(argc, argv, command);
 }
